An index record whose value is stored as text, such as "5,2", is passed over today as if it had no value, so the lookup answers from another day or finds nothing. Index values written as text with a decimal comma should count. Ambiguous, zero or non-numeric texts should still be passed over, and their records kept.

`inspect` takes `IndValoreMon` as a number only when the field holds a `double` or a `std::int64_t`. Everything else goes to the last branch and becomes `Record::Blank`. The comment above it says that this is meant for Null or for a text that is no number, but the branch never looks at the text. A usable record holding "5,2" is therefore treated like a Null, and the searches step over it. For a caller such as the console command, which prints what `indexValueAt` returns, the result is a figure from a different day with no sign that a record was ignored.

I read the text with `platform::parseNumber`, which takes numbers written with Italian regional settings and returns nullopt for anything else. `nzNumber` is the other candidate, but it returns 0 for a text it cannot read and turns a text with two "/" into a day number, so a date typed into the value field would pass as an index value. With `parseNumber`, "5,2" goes from `Blank` to `Usable` with `record.value` 5.2, and "1.234,56" gives 1234.56.

Two kinds of text stay `Blank` on purpose. "1.234" has a point but no comma, so it can mean 1234 or a plain decimal slightly above 1, and a wrong guess is off by a factor of a thousand. Stepping over it, as happens now, is the safer answer. A text zero such as "0,00" also stays `Blank`: if it reached the final comparison it would become `Record::Zero`, and zero records are the ones the lookup deletes. A record that is kept today should not start disappearing because its text can now be read.

The change belongs in `inspect`, because the classification is made there and whoever calls it gets the same answer. The comment has to say which texts are still `Blank`. A test should store "5,2" on a day between two numeric records and expect 5.2 for that day. It should also check that "1.234", "0,00" and a word are passed over and that their records are still in the table afterwards. The column type in such a test needs checking, since SQLite may convert some numeric texts when they are stored.

@@ -36,11 +36,23 @@
   double value = 0;
 };
 
+// The number a value stored as text stands for, written with a decimal comma ("5,2"). Nullopt for
+// a text that is no number, for one with a "." but no "," ("1.234" may be a grouped whole number
+// or a plain decimal), and for a zero, so that no record is deleted on the strength of a text.
+std::optional<double> numberInText(const std::string& text) {
+  if (text.find('.') != std::string::npos && text.find(',') == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto number = platform::parseNumber(text);
+  if (!number || *number == 0) return std::nullopt;
+  return number;
+}
+
 // Classifies the current record of `cursor`. It is Unusable unless it belongs to `code` and is
 // dated after `after` and on or before `upTo`, the window the search has reached (a date the
 // seeks' text order put out of place ends the search). A usable record whose
-// value is Null (or a text that is no number) is Blank: it carries no value, so the searches
-// step over it as if it were not there, and leave it in the table.
+// value is Null (or a text numberInText gives no number for) is Blank: it carries no value, so
+// the searches step over it as if it were not there, and leave it in the table.
 Record inspect(platform::SeekCursor& cursor, const std::string& code, DayNumber after,
                DayNumber upTo) {
   Record record;
@@ -55,8 +67,13 @@
   } else if (const auto* whole = std::get_if<std::int64_t>(&value)) {
     record.value = static_cast<double>(*whole);
   } else {
-    record.kind = Record::Blank;
-    return record;
+    const auto* text = std::get_if<std::string>(&value);
+    const auto number = text ? numberInText(*text) : std::nullopt;
+    if (!number) {
+      record.kind = Record::Blank;
+      return record;
+    }
+    record.value = *number;
   }
   record.kind = record.value == 0 ? Record::Zero : Record::Usable;
   return record;
